While a dictionary sync waits for another process that is provisioning, a database check that keeps failing keeps the wait going forever. The interface is never told, and a new sync cannot be started because the run still counts as active. If the checks keep failing for as long as an unrenewed lease lasts (120 seconds), the run should end, report the failure in the status and allow a new start. Shorter trouble should still be ridden out. If the other process did install, the next run should show the dictionary as provisioned.

The wait for another provisioner polls every 2 seconds and asks two questions of the database: is the dictionary provisioned, and is the lease still held. There are only two ways out of the loop. Either `is_provisioned` answers true, or `lease_held` answers false and this process takes over. When either call returns an error, the loop logs a warning and goes round again. That is right for a single bad answer, because a failed check says nothing about the other process. It is wrong as a permanent policy, because nothing limits how long it goes on.

The cost comes from the running flag. The flag stays set during the wait, so a `start()` in the meantime does nothing. If the database becomes unreadable and stays so, the window keeps whatever status it had when the run deferred. The page's `start_dictionary_sync` call goes straight to `start()`, so it has no effect either. The only traces are in the log, a warning after each failed check and an info line for each refused `start()`, and only restarting the application clears the situation.

I want the wait to end with a reported failure once the checks have failed for long enough. The event for that already exists: `SyncProgress::DictFailed` with `SyncType::Snapshot` and an error text. `DictionarySyncStatus` has a `Failed` phase and an `error` field described as the last failed provisioning's message, so folding this event in probably sets both. It has to be a snapshot event, because `fold_progress` ignores everything that belongs to a checkpoint run. The language is "all", the same as in the completion that the wait already applies.

The next question is how to measure "long enough". Counting failed checks is the obvious choice, but the count does not translate into a time. A pooled connection may take up to 30 seconds to time out by default, so thirty failures could mean one minute or a quarter of an hour. I prefer elapsed time since the first failure of an unbroken series, taken from `steady_clock` so that a change of the wall clock does not matter.

For the limit itself I use `kLeaseTtl`, which is 120 seconds and comes from the lease header that is already included. It is more than a round number. A claim or renewal keeps the lease for that long, so after 120 seconds without a readable answer, whatever this process last knew about the holder is out of date. Before that point the holder may well be working normally, and waiting is still reasonable.

What ends a series of failures needs care, because each round asks two questions. If a good `is_provisioned` answer alone restarted the clock, a lease check that fails every time would never reach the limit, since each round begins with a provisioning answer. So the clock is reset only after `lease_held` has also answered. A small class, `FailingChecks`, holds the time of the first failure and nothing else. The wait owns one instance, so a new wait always begins without a history.

Take a database that stops answering just after the run defers, with each check failing promptly. Today the first failure comes about 2 seconds into the wait, and the hundredth is handled exactly like the first: a warning, then `continue`. With the limit, the first failure only sets the start time, and the elapsed time is 0 seconds. The failures go on at roughly 2-second steps until one arrives 120 seconds or more after the first, which is around the 61st. That one applies `DictFailed` with the check's own message, clears the flag and ends the task.

Now take a short disturbance: three failed rounds, then one in which the dictionary is not provisioned and the lease is held. Both the old and the new behaviour carry on waiting. Under the new one the good round also forgets the earlier failures, so a later disturbance gets the full 120 seconds again. If the good round finds the dictionary provisioned or the lease lapsed, the existing exits apply as before.

The order when giving up matches the success path: first `apply`, then `finish`. As long as the flag is set, no new run can have reset the status, so the failure cannot land on top of a run that has just begun. I do not start another run automatically from here. The checks have just failed for two minutes, so an immediate restart would probably fail against the same database, and it could bring back the endless loop in another form. The user, or whatever else calls `start()`, decides when to try again.

Giving up creates one gap that has to be closed as well. Until now the waiting run itself would eventually notice the other process's install and fold in a `DictCompleted` by hand. Once it has stopped, nobody does that. If the other process finishes later and the user starts a new run, the pass probably finds a provisioned dictionary and reports only checkpoint work, which does not touch the status. The interface would then go on claiming that no dictionary is installed.

So `run` compares the two before the pass: when the status says not provisioned but `is_provisioned` answers true, it folds in the same completion as the wait does. The log line and the event move into one helper, `adopt_install`, so that both places behave alike. I do this before `sync_dictionaries` rather than after it, so that a failure which the pass reports is folded in later and is not covered by the completion. If this check itself fails, I leave it alone, because the pass works on the same database and reports its own failures. A status that already says provisioned skips the query.

I considered reporting the failure while continuing to wait. That would tell the user something, but `start()` would still be refused, so a visible error would come with no way to act on it. I also considered clearing the flag after the first failed check, but then one busy moment in the database would end a perfectly good wait. The interval stays at 2 seconds, so the driver's description of its polling remains correct. No public function changes its signature.

A test can cheaply pin the second part: register the driver with a status that is not provisioned, give it a provisioned database, call `start()` and expect `provisioned` to become true. The give-up takes two real minutes to reach, so a direct test would be slow, and I would not add a hook to shorten it. What such a test should check is the order: the failed status with the check's message comes first, and a subsequent `start()` is then accepted. The existing cases for install and lapse should hold unchanged, since neither involves a failing check.

@@ -1,10 +1,13 @@
 // The dictionary-sync driver. A run is a task on the runtime: the dictionary half of a sync pass,
-// then, when it deferred to another provisioner, the wait for that process.
+// then, when it deferred to another provisioner, the wait for that process. The wait ends when that
+// process installed, when its lease lapsed, or when the checks on it have failed for too long.
 #include "modes/gui/dictionary_sync.h"
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "common/runtime.h"
@@ -20,39 +23,87 @@
 // start() claims the running flag and spawns run(), whose progress values pass through apply()
 // into the status and out as events. The run gives the flag back through finish(), either right
 // after the pass or after the wait for another process. The flag stays set during that wait, so a
-// start() in the meantime does nothing.
+// start() in the meantime does nothing. A wait whose checks keep failing gives up after
+// kCheckFailureLimit, so that an unreadable database cannot hold the flag for good.
 constexpr std::string_view kTarget = "nemlo_lib::modes::gui::dictionary_sync";
 constexpr std::chrono::seconds kPollInterval{2};
+// As long as a lease lasts without a renewal: after that, what was last known of its holder is out
+// of date.
+constexpr std::chrono::seconds kCheckFailureLimit = zari::sync::kLeaseTtl;
 
 using zari::sync::SyncProgress;
 
+// How long the checks of one wait have been failing without a fully answered round in between.
+class FailingChecks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a failed check; true once the failures have lasted kCheckFailureLimit.
+  bool failed() {
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kCheckFailureLimit;
+  }
+  // Notes a round in which both checks gave an answer.
+  void answered() { since_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure since the last answered round
+};
+
+// Folds in an install made by another process. This process installed nothing itself, so the
+// completion is applied by hand. Call it before finish(), while no new run can have reset the
+// status.
+void adopt_install(AppHandle& app) {
+  common::log::info(kTarget, "dictionary artifact provisioned by another process");
+  apply(app, SyncProgress::DictCompleted{"all", zari::sync::SyncType::Snapshot});
+}
+
+// Ends a wait that can no longer tell what the other process does: the status shows the failure
+// and start() works again.
+void give_up(AppHandle& app, const std::string& error) {
+  common::log::warn(kTarget, "checks kept failing for {} s; no longer waiting",
+                    kCheckFailureLimit.count());
+  apply(app, SyncProgress::DictFailed{"all", zari::sync::SyncType::Snapshot, error});
+  finish(app);
+}
+
 // Waits for the process that holds the lease: done when it installed, a new run when it let the
-// lease lapse.
+// lease lapse, a reported failure when the checks keep failing.
 common::Task<void> wait_for_other_provisioner(AppHandle* app, sqlite::DbPool pool) {
+  FailingChecks failing;
   while (true) {
     co_await common::sleep(kPollInterval);
     auto provisioned = zari::dict::artifact::is_provisioned(pool);
     if (!provisioned.ok()) {
       common::log::warn(kTarget, "provisioning check: {}", provisioned.error().message());
       // A failed check says nothing about the other process, so the run keeps its flag and asks
-      // again 2 s later.
+      // again 2 s later, until the failures have lasted too long.
+      if (failing.failed()) {
+        give_up(*app, provisioned.error().message());
+        co_return;
+      }
       continue;
     }
     // Asked before the lease: once the install is done the lease may be gone too, and looking at
     // the lease first would take that success for a lapse.
     if (*provisioned) {
-      common::log::info(kTarget, "dictionary artifact provisioned by another process");
-      // This process installed nothing itself, so the completion is folded in by hand. It comes
-      // before finish(), while no new run can have reset the status.
-      apply(*app, SyncProgress::DictCompleted{"all", zari::sync::SyncType::Snapshot});
+      adopt_install(*app);
       finish(*app);
       co_return;
     }
     auto held = zari::sync::lease_held(pool);
     if (!held.ok()) {
       common::log::warn(kTarget, "lease check: {}", held.error().message());
+      if (failing.failed()) {
+        give_up(*app, held.error().message());
+        co_return;
+      }
       continue;
     }
+    // Not right after the provisioning check: a lease check that always fails would then never
+    // reach the limit.
+    failing.answered();
     if (*held) continue;
     common::log::info(kTarget, "provisioning lease lapsed without an install; taking over");
     // start() refuses while the flag is set, so it has to be cleared first.
@@ -71,6 +122,12 @@
     if (progress.as<SyncProgress::DictDeferred>()) deferred->store(true);
     apply(*app, progress);
   };
+  // The status can be behind the database: an earlier run may have given up on a process that went
+  // on to install. A failed check is left to the pass, which works on the same database.
+  if (!status(*app).provisioned) {
+    auto provisioned = zari::dict::artifact::is_provisioned(pool);
+    if (provisioned.ok() && *provisioned) adopt_install(*app);
+  }
   zari::sync::sync_dictionaries(pool, sink);
   if (!deferred->load()) {
     finish(*app);
